Make a stop request take full effect while the text of an office document is read. Today the unpacking of a part sees a stop only when more of the file is needed. A strongly compressed part may therefore be unpacked to its limit and have its text extracted after the stop. If the stop is first noticed between two members, the reading ends early but still reports success, so incomplete text passes for the whole document. A stop should end the unpacking promptly, the interrupted part should add no text, and a reading that a stop cut short should report failure.

A stop is looked for in two places at present. `Source::next()` asks the token before it reads, and on a stop it sets `m_hasFailed` and returns `kUserCancelled`. The loop in `addMembers()` asks the token before each header, and on a stop it merely ends. Only the first of these leaves a trace, because `add()` computes its result from `source->hasFailed()` and from nothing else.

Two faults follow from this. The first is a wrong result: when the loop's condition is what notices the stop, `m_hasFailed` is still false and `add()` returns true, although members may remain that nobody looked at. The comment in `add()` says that false comes after a stop or a read error, and the header promises false when the file could not be read to the end of what was asked of it. A caller that relies on this probably keeps the partial text as if it were complete.

The second fault is delay. `unpacked()` never asks about a stop itself. It depends on the library calling back for more input, and the library has no reason to do so while it still holds deflated bytes. `Source` hands over up to 64 KB at a time, and deflate can expand that to many megabytes. One part may be unpacked up to `m_limits.member`, which is 16 MB by default, and then `Members::add()` passes all of it to `OfficeText::add()`.

Take a part of 10 MB whose deflated bytes are all in the library's hands already, and a stop that arrives after the first step of 256 KB. Under the present lines the loop in `unpacked()` runs the other 39 steps, `OfficeText::add()` goes through the full 10 MB, and only then does the loop over the members see the stop. Since `Source::next()` is not called in between, `m_hasFailed` stays false and `add()` returns true.

With the new lines, the loop in `unpacked()` asks before its second step, sees the stop and returns the 256 KB that it has. `Members::add()` asks again, drops those bytes and returns without calling `OfficeText::add()`. The loop over the members then ends at its condition, and `add()` returns false.

A simpler example is an archive with two parts, where the stop arrives while `OfficeText::add()` works on the first. Today the sink holds the words of the first part, the loop ends, and the result is true. Afterwards the sink holds the same words, but the result is false, so the caller can tell that the second part is missing.

The remedy is to have one place that asks about a stop and records the answer. `Source` already owns a copy of the token and the flag that decides the result, so I give it `isStopped()`, which sets `m_hasFailed` whenever it finds a stop. `next()`, the unpacking and the loop over the members all go through it. Whoever notices the stop first, the result is then the same. No second flag is needed, because a requested stop is never taken back in `StopToken`.

I could instead let `add()` return `!source->hasFailed() && !stop.stopRequested()`. That is shorter, but it does nothing about the delay, and it also turns a finished reading into a failed one when the stop comes just after the last byte was used. Recording the stop where it cuts something short ties the result to the work that was actually skipped. Passing the token on to `unpacked()` would cure the delay but leave the result wrong, as the loop's own check does today.

The order of the loop's conditions matters now that asking has an effect. The count of members and `sink.isFull()` are tested first, and `isStopped()` comes last. If the sink is full, or `limits.members` headers have been read, the loop ends without asking, and a stop at that moment does not spoil a reading that had reached its limits anyway. There is one conservative case: a stop that is seen after the last member, before the library has reported the end of the archive, gives false. At that point the code cannot know that nothing follows, so I accept this.

`Members::add()` must test `isStopped()` and not `hasFailed()`. After a failed read or damage, `unpacked()` returns what came before the fault, and the header promises that a damaged part gives what stands before the damage. That text still goes to `OfficeText::add()`. Only a stop drops the part, because the caller has said that the result is no longer wanted, and parsing up to 16 MB for it is wasted work. This is a visible difference: after a stop the sink no longer receives the words of the part that was interrupted.

`unpacked()` now needs both the reader and the source, and `Members` is its only caller. I therefore make it a private member function of `Members`, which takes the source along with the reader in its constructor. The arithmetic of the steps stays as it is, so a part that no stop interrupts yields the same bytes and uses the same share of its budget. `addMembers()` no longer needs a token of its own, so that parameter goes, while the signature of the public `add()` stays as it is.

The cost is negligible. `stopRequested()` is one atomic read, and it is asked once for each step of at most 256 KB and a few times for each member. Threads are no concern either: the token may be triggered from anywhere, but `m_hasFailed` is still written only on the thread that reads. What remains uninterruptible is a single call of `OfficeText::add()`, which takes the whole part and knows no token. A stop during that call is seen right afterwards by the loop, unless the sink has become full.

A test can do this without timing. An `OpenFile` over bytes in memory counts its `readAt()` calls during a first, undisturbed run on an archive whose last member is a part with words. In a second run it requests the stop inside the last of those calls. `next()` has already passed its check by then and is not called again, so today's result is probably true. The new result must be false, and the words of that last part must be absent from the sink.

Three neighbouring cases should be pinned as well. A run with a token that is never asked to stop must return true with the full text. A `readAt()` that fails in the middle of a part must still return false and keep the words before the failure. A stop that is requested once the sink is full should leave the result true, which fixes the order of the loop's conditions.

@@ -4,7 +4,8 @@
  * the library read the archive's directory under its own allowance, then widens the allowance once
  * the first header is known. Members unpacks each member that OfficeText names as a part, within
  * budgets per part and per kind, into the sink. A stop or a failed read makes Source fail; running
- * out of allowance only ends the reading.
+ * out of allowance only ends the reading. Whoever works on the archive asks Source about a stop and
+ * not the token, so that a stop that cuts the reading short is never taken for the document's end.
  */
 #include "OfficeArchive.h"
 #include "Bytes.h"
@@ -52,8 +53,7 @@
     // as an error but leaves m_hasFailed unset, so add() still counts the file as read. A read of
     // zero bytes gives an empty span, which the library takes as the end.
     Result<std::span<const std::byte>> next() {
-        if (m_stop.stopRequested()) {
-            m_hasFailed = true;
+        if (isStopped()) {
             return PlatformError{ErrorCode::kUserCancelled, std::nullopt};
         }
         if (m_left == 0) {
@@ -69,6 +69,18 @@
         return std::span<const std::byte>(m_buffer).first(*count);
     }
 
+    // Whether a stop is requested. A yes makes the reading a failed one, so ask only where the work
+    // ends on it. The library may hold enough input to unpack megabytes without calling next();
+    // whoever unpacks has to ask here as well.
+    bool isStopped() {
+        if (!m_stop.stopRequested()) {
+            return false;
+        }
+        m_hasFailed = true;
+        return true;
+    }
+
+    // After a stop that isStopped() has told of, or after a read that went wrong.
     bool hasFailed() const { return m_hasFailed; }
 
     // The new offset, or nothing for a place that the file does not have.
@@ -136,29 +148,13 @@
            (name.ends_with("(deflation)") || name.ends_with("(uncompressed)"));
 }
 
-// The first `most` bytes of the member, or those before its damage.
-std::string unpacked(archive* reader, std::size_t most) {
-    constexpr std::size_t kUnpackedStep = std::size_t{256} << 10U;
-    // Grows the string by at most 256 KB a step and cuts it back to what was read. With `most` at
-    // 300 KB it asks for 256 KB, then 44 KB. A count of zero ends the member; a negative one keeps
-    // what came before. A `most` of zero reads nothing.
-    std::string bytes;
-    while (bytes.size() < most) {
-        const auto before = bytes.size();
-        bytes.resize(before + std::min(kUnpackedStep, most - before));
-        const auto count = ::archive_read_data(reader, bytes.data() + before, bytes.size() - before);
-        bytes.resize(before + static_cast<std::size_t>(std::max<la_ssize_t>(count, 0)));
-        if (count <= 0) {
-            break;
-        }
-    }
-    return bytes;
-}
-
+// Takes the text out of the members, one after the other. The reader gets its bytes from `source`,
+// which is also asked about a stop.
 class Members {
   public:
-    Members(archive* reader, const Limits& limits, TextSink& sink)
-        : m_reader(reader)
+    Members(Source& source, archive* reader, const Limits& limits, TextSink& sink)
+        : m_source(source)
+        , m_reader(reader)
         , m_limits(limits)
         , m_sink(sink) {}
 
@@ -171,12 +167,39 @@
         // Sheets draw on their own budget, all other parts on that of words. Once a budget is
         // spent, unpacked() asks for nothing and the part adds an empty text.
         auto& left = *part == OfficeText::Part::sheet ? m_leftOfSheets : m_leftOfWords;
-        const auto xml = unpacked(m_reader, std::min(left, m_limits.member));
+        const auto xml = unpacked(std::min(left, m_limits.member));
+        // Nobody waits for the text after a stop, and to parse a large part takes a while. A part
+        // cut off by damage or a failed read goes on: it gives what stands before that.
+        if (m_source.isStopped()) {
+            return;
+        }
         left -= xml.size();
         OfficeText::add(xml, *part, m_sink);
     }
 
   private:
+    // The first `most` bytes of the member, or those before its damage or before a stop.
+    std::string unpacked(std::size_t most) {
+        constexpr std::size_t kUnpackedStep = std::size_t{256} << 10U;
+        // Grows the string by at most 256 KB a step and cuts it back to what was read. With `most`
+        // at 300 KB it asks for 256 KB, then 44 KB. A count of zero ends the member; a negative one
+        // keeps what came before. A `most` of zero reads nothing. A stop is seen before each step,
+        // whether or not the library needs more of the file for it.
+        std::string bytes;
+        while (bytes.size() < most && !m_source.isStopped()) {
+            const auto before = bytes.size();
+            bytes.resize(before + std::min(kUnpackedStep, most - before));
+            const auto count =
+                ::archive_read_data(m_reader, bytes.data() + before, bytes.size() - before);
+            bytes.resize(before + static_cast<std::size_t>(std::max<la_ssize_t>(count, 0)));
+            if (count <= 0) {
+                break;
+            }
+        }
+        return bytes;
+    }
+
+    Source& m_source;
     archive* m_reader;
     const Limits& m_limits;
     TextSink& m_sink;
@@ -186,18 +209,19 @@
 };
 
 // Members may quote each other: all of them together get the file once, and a step for each to be found in.
-void addMembers(Source& source, const Limits& limits, const StopToken& stop, TextSink& sink) {
+void addMembers(Source& source, const Limits& limits, TextSink& sink) {
     // Opening reads the archive's directory, which may take no more than limits.directory bytes.
     source.allow(limits.directory);
     const auto reader = opened(source);
     if (reader == nullptr) {
         return;
     }
-    Members members(reader.get(), limits, sink);
+    Members members(source, reader.get(), limits, sink);
     archive_entry* member = nullptr;
     // At most limits.members headers are read. The loop also ends when the sink is full, on a
-    // stop, at the archive's end, or on a fatal error.
-    for (int i = 0; i < limits.members && !sink.isFull() && !stop.stopRequested(); ++i) {
+    // stop, at the archive's end, or on a fatal error. The stop is asked about last: where a limit
+    // has ended the reading already, a stop does not make it a failed one.
+    for (int i = 0; i < limits.members && !sink.isFull() && !source.isStopped(); ++i) {
         const int found = ::archive_read_next_header(reader.get(), &member);
         if (found != ARCHIVE_OK && found != ARCHIVE_WARN) {
             return;
@@ -222,9 +246,10 @@
     }
     const auto source =
         std::make_unique<Source>(file, *length, stop); // too large for the stack of a pool's thread
-    addMembers(*source, limits, stop, sink);
-    // False only after a stop or a read error. An allowance that ran out, or a damaged archive,
-    // still counts as read.
+    addMembers(*source, limits, sink);
+    // False only after a read error or a stop that ended the work, be it before a read, within a
+    // part or between two members. An allowance that ran out, or a damaged archive, still counts
+    // as read.
     return !source->hasFailed();
 }
 
